The test that moves an officer ten places and back covers a single case: down from place 12, then up again. The opposite order has no such test. Neither does a pair whose first move is cut short by the top or bottom of the list, so that ten places back end beyond the starting place. The test also compares only the records and the selected line, so the list could fall out of step over two moves unnoticed. Please cover these pairs and check the list's lines after both moves, keeping the present case.

The existing downTenThenUpTenRestoresTheOrder holds 40 officers, starts at place 12, moves down ten, sets GVar_OfficerNo to down.select and moves up ten. It checks that the selections are 22 and 12 and that the held roster equals the one it started with. Those checks are right, but they describe one path through the middle of the list. Nothing there starts with moveUp, and nothing there comes near either end.

The second gap is the list itself. Both calls return a ListUpdate, yet the test reads only its select member. The file's opening comment says that an update is replayed on the lines taken before a move and must give the lines made from the moved records. In the two-move test this replay is absent. In the editor the list view lives through many moves, so the second update has to fit the lines that the first one left behind. A pair of moves is the smallest case that shows this.

I turn the test into a data-driven one, tenPlacesAndTenBack, instead of writing three more functions beside it. The steps are the same in every case; only the start, the first direction and the two resulting places differ. The count of 40 officers and the distance of ten stay fixed, because varying them would add columns without adding a new situation. The present case becomes the first row with the same numbers, 12, 22 and 12, so its checks on the selections and the records survive. The second direction is derived from the first, so a row cannot pair two moves the same way by mistake.

The full-length rows are simple. From 12 down the officer reaches 22 and comes back to 12; from 27 up it reaches 17 and comes back to 27. For these, the final order is the original one, which is what the present comparison with officers expresses.

The shortened rows are the interesting ones. An officer at place 3 that goes up ten has only three places above it, so it lands on 0. Ten places down from 0 are all available, so it ends at 10, seven places below where it started. Likewise, 36 down ten stops at 39, and up ten from there ends at 29. The present lines never try such a pair, and their final check, equality with the untouched roster, would be wrong for it. With the new rows the test expects 0 then 10, and 39 then 29. An implementation that remembered how far the first move really went would return to 3 and fail.

That means the expected roster can no longer simply be officers. Both moves carry the same officer and leave the others in their relative order, so the combined result is one move from the start to the final place. I therefore copy officers into expected and call expected.move(from, back). When back equals from, this changes nothing, and the comparison is as strict as today. I prefer this to carrying a whole expected order in each row, which would repeat what two numbers already say.

For the lines, I take officerLines() once before the first move and pass the same variable through ScenarioFixture::applied after each update. Only at the end do I compare it with officerLines(). Taking fresh lines between the moves would check each update on its own and hide an error that depends on the sequence. The assignment to GVar_OfficerNo must stay between the moves, since a move does not change it. The comment beside it names places 12, 13 and 2, which would be true of one row only, so I reword it to hold for any start.

The opening comment also needs a small correction, because it says that each row gives an expected order, while the new rows give places. I attribute that sentence to move() and add one about the pairs. Only test code changes. I have not run the new rows; their numbers follow from the length of the list and from the documented rule that a move goes up to the given count of places.

@@ -1,8 +1,9 @@
 /*
  * Moves officers up and down within a scenario and checks the records together with the update
- * returned for the list. Each row gives the expected order as old indexes, from which the expected
+ * returned for the list. move() takes the expected order as old indexes, from which the expected
  * roster is put together and compared with the one held afterwards. The update is also replayed on
- * the lines taken before the move, which must give the lines made from the moved records. A move
+ * the lines taken before the move, which must give the lines made from the moved records. Pairs of
+ * opposite moves are checked as well, with both updates replayed one after the other. A move
  * reads the officer from GVar_OfficerNo but leaves it unchanged, so a caller has to set it before
  * moving the same officer again.
  */
@@ -24,7 +25,8 @@
 private slots:
     void move_data();
     void move();
-    void downTenThenUpTenRestoresTheOrder();
+    void tenPlacesAndTenBack_data();
+    void tenPlacesAndTenBack();
 };
 
 namespace {
@@ -132,19 +134,48 @@
     QCOMPARE(GVar_OfficerNo, from);
 }
 
-void ReorderTest::downTenThenUpTenRestoresTheOrder()
+void ReorderTest::tenPlacesAndTenBack_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
+    // Where the first move ends, and where ten places the other way from there end.
+    QTest::addColumn<int>("between");
+    QTest::addColumn<int>("back");
+
+    QTest::newRow("down, then up") << 12 << int(moveDown) << 22 << 12;
+    QTest::newRow("up, then down") << 27 << int(moveUp) << 17 << 27;
+    // The end of the list cuts the first move short but not the second, which therefore carries
+    // the officer past its old place.
+    QTest::newRow("up to the top, then down") << 3 << int(moveUp) << 0 << 10;
+    QTest::newRow("down to the bottom, then up") << 36 << int(moveDown) << 39 << 29;
+}
+
+void ReorderTest::tenPlacesAndTenBack()
+{
+    QFETCH(int, from);
+    QFETCH(int, direction);
+    QFETCH(int, between);
+    QFETCH(int, back);
+
     const RosterData::Roster officers = RosterData::roster(40);
-    ScenarioFixture fixture({officers}, 0, 12);
+    ScenarioFixture fixture({officers}, 0, from);
+    QStringList lines = officerLines();
 
-    const ListUpdate down = GSub_MoveLstName(10, moveDown);
-    QCOMPARE(down.select, 22);
-    // Stands in for the selection handler. Without it the second move would start from place 12
-    // again, where old officer 13 now stands, and take that one up to 2.
-    GVar_OfficerNo = down.select;
-    const ListUpdate up = GSub_MoveLstName(10, moveUp);
-    QCOMPARE(up.select, 12);
-    QCOMPARE(RosterData::heldRoster(0), officers);
+    const ListUpdate first = GSub_MoveLstName(10, direction);
+    QCOMPARE(first.select, between);
+    lines = ScenarioFixture::applied(lines, first);
+    // Stands in for the selection handler. Without it the second move would start from the old
+    // place again and take the officer that now stands there.
+    GVar_OfficerNo = first.select;
+    const ListUpdate second = GSub_MoveLstName(10, direction == moveUp ? moveDown : moveUp);
+    QCOMPARE(second.select, back);
+    lines = ScenarioFixture::applied(lines, second);
+
+    // Both moves carry the same officer, so together they are one move to the last place.
+    RosterData::Roster expected = officers;
+    expected.move(from, back);
+    QCOMPARE(RosterData::heldRoster(0), expected);
+    QCOMPARE(lines, officerLines());
 }
 
 QTEST_GUILESS_MAIN(ReorderTest)
